Shadows with a small blur, such as a shadow blur of 1 at device scale 1, are drawn with hard edges, exactly as if no blur had been asked for. The softness then appears abruptly once the blur grows slightly. A blur of about one device pixel should give a slightly soft edge that matches the requested sigma. Larger blurs should look as they do today.

The cause lies in how `boxesForGauss` turns a sigma into three odd box widths. It can only choose between `wl` and `wu`, and `m` says how many passes use the smaller one. For a sigma of 0.5, which is a blur of 1, `wl` is 1 and `m` rounds to 3, so all three widths are 1. `blurAlpha` turns each width into a radius of 0, and `boxBlurLine` merely copies the line for that radius. All three rounds run, yet the mask comes out as it went in. This holds up to a sigma of about 0.58. The paint context multiplies the shadow blur by the device scale, so ordinary thin shadows at scale 1 fall into this range.

Forcing one pass to width 3 would be the smallest change, but it overshoots. A box of width 3 has a variance of 2/3, which is a sigma of about 0.82, while a sigma of 0.5 needs a variance of 0.25. Changing how `m` is rounded would have the same flaw and would also alter larger blurs. Instead I use a weighted three-pixel kernel for this case. Its variance is twice the weight of one neighbour, so a neighbour weight of half of sigma squared matches the requested sigma. In steps of 1/256 that weight is `128 * sigma * sigma`, rounded. One pass in each direction is enough.

Take a row 0, 0, 255, 255 inside a mask whose rows are all alike, with a sigma of 0.5. Today it stays 0, 0, 255, 255. With the kernel, the neighbour weight is 32 and the centre weight is 192, so the two middle pixels become 32 and 223. The vertical pass leaves them alone away from the top and bottom, because the pixels above and below are equal. For a sigma of 2 the widths are 3, 3 and 5, so the box passes still run with radii 1, 1 and 2.

The condition for the kernel is that the last width is 1. The smaller widths come first, so this means that all three are 1, and no separate sigma threshold has to be kept in step with the helper. Pixels beyond the ends of a line count as 0, and the weights always sum to 256, so a full mask value cannot exceed 255. Below a sigma of about 0.06 the neighbour weight rounds to 0 and the mask stays unchanged, which is a reasonable result for 8-bit coverage. The kernel reaches only one pixel outwards, which the margin around the mask probably covers already, though that should be checked.

Both kinds of pass need the same walk over rows and then columns, so I share it in a local lambda. The comments that mention only box passes also need to cover the new case. A test should blur a hard edge with a sigma of 0.5 and expect 32 and 223 beside it, and confirm that a sigma of 2 gives the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Renders the blurred, coloured shadow of a path as an image with its device position. The path is
- * filled into an 8-bit mask, the mask is blurred by three box passes in each direction, and the
+ * filled into an 8-bit mask, the mask is blurred by three box passes in each direction, or by one
+ * weighted pass in each direction if the blur is too small for boxes, and the
  * result is tinted into premultiplied pixels. Finished images are kept in a static cache limited
  * by bytes and found by shape, colour and blur, not by position.
  */
@@ -41,7 +42,20 @@
     std::array<int, 3> out{};
     for (int i = 0; i < 3; ++i)
         out[size_t(i)] = i < m ? wl : wu;
+    // Up to a sigma of about 0.58, wl is 1 and m is 3. Three boxes of width 1 blur nothing, so
+    // blurAlpha() uses weightedBlurLine() for them.
     return out;
+}
+
+// Blurs with a kernel of three pixels. Each neighbour weighs side / 256, the centre the rest.
+void weightedBlurLine(const uchar *src, uchar *dst, int count, int stride, int side)
+{
+    const int centre = 256 - 2 * side;
+    for (int i = 0; i < count; ++i) {
+        const int before = i > 0 ? src[(i - 1) * stride] : 0;
+        const int after = i + 1 < count ? src[(i + 1) * stride] : 0;
+        dst[i * stride] = uchar((centre * src[i * stride] + side * (before + after) + 128) / 256);
+    }
 }
 
 void boxBlurLine(const uchar *src, uchar *dst, int count, int stride, int radius)
@@ -93,16 +107,24 @@
         return;
     const int w = img.width(), h = img.height();
     QImage tmp(w, h, QImage::Format_Alpha8);
-    for (int box : boxesForGauss(sigma)) {
-        const int r = (box - 1) / 2;
+    auto blurBothWays = [&](auto blurLine, int param) {
         for (int y = 0; y < h; ++y)
-            boxBlurLine(img.constScanLine(y), tmp.scanLine(y), w, 1, r);
+            blurLine(img.constScanLine(y), tmp.scanLine(y), w, 1, param);
         // Both images have the same width and format, so one stride serves for reading and
         // writing.
         const int stride = int(tmp.bytesPerLine());
         for (int x = 0; x < w; ++x)
-            boxBlurLine(tmp.constBits() + x, img.bits() + x, h, stride, r);
+            blurLine(tmp.constBits() + x, img.bits() + x, h, stride, param);
+    };
+
+    const std::array<int, 3> boxes = boxesForGauss(sigma);
+    if (boxes[2] == 1) {
+        // The variance of the kernel is twice the neighbour weight, so the weight is sigma² / 2.
+        blurBothWays(weightedBlurLine, int(std::lround(128 * sigma * sigma)));
+        return;
     }
+    for (int box : boxes)
+        blurBothWays(boxBlurLine, (box - 1) / 2);
 }
 
 ShadowRenderer::Shadow ShadowRenderer::render(const QPainterPath &devicePath, const QColor &color, qreal blur)
